RecoveryProfile::decode reads its fields at hand-computed numeric offsets, so resizing a field array can silently make it read the wrong bytes. We want the build to fail when the field sizes disagree with the declared record sizes, and the read positions to follow those sizes. Records that decode today must decode identically.

After the version check, `decode` reads the three Argon2id parameters at 67, 71 and 75, and copies the five arrays from 19, 35, 79, 95 and 107. Those literals are running sums that someone worked out by hand, and the only link to the field sizes is a comment. `copy_out` takes its length from the destination array, so a resized array changes how much is copied but not where the next field starts. The compiler has nothing to object to in that case.

Suppose `nonce` grows from 12 to 16 bytes and the declared record size is raised to match. Today the nonce would be copied from 95 up to 111 while `wrapped_key` would still be copied from 107, so the two would overlap by four bytes. With offsets derived from the members, `kWrappedKeyAt` becomes 111 by itself, and the build stops until `kAssociatedDataSize` and `kEncodedSize` agree with the new layout. With the present sizes the derived offsets are 19, 35, 67, 79, 95 and 107, and adding the 48 bytes of `wrapped_key` gives 155, so a valid record gives the same fields as before.

I considered a cursor that advances as each field is read, which would mirror a writer that appends. However, `decode` rejects unsupported parameters before it copies the arrays, and I want to keep that order. A cursor would also find a size mismatch only at run time, if at all. Constants built with `sizeof` on the members need no object and let `static_assert` compare the sums with the two sizes that `RecoveryProfile` already declares. The parameters share one base offset, because they are three consecutive 4-byte integers.

The check has limits. The 2 bytes of the version and the 12 bytes of the parameters stay literal, and swapping two fields of equal size, such as `vault_id` and `salt`, leaves the sums unchanged. Field order therefore still needs a test: a round trip with distinct bytes in each array should return an equal profile, and the associated data should equal the first 107 bytes of the record. The size agreement needs no runtime test, since a mismatch does not compile.

@@ -17,6 +17,16 @@
 
 constexpr std::string_view kTag = "TarnwickRecovery";
 constexpr std::size_t kTagSize = 17;  // the text and a zero byte
+
+// Where the reader finds each field: the version takes 2 bytes, the three parameters 4 each.
+constexpr std::size_t kVaultIdAt = kTagSize + 2;
+constexpr std::size_t kPublicKeyAt = kVaultIdAt + sizeof(RecoveryProfile::vault_id);
+constexpr std::size_t kParametersAt = kPublicKeyAt + sizeof(RecoveryProfile::public_key);
+constexpr std::size_t kSaltAt = kParametersAt + 12;
+constexpr std::size_t kNonceAt = kSaltAt + sizeof(RecoveryProfile::salt);
+constexpr std::size_t kWrappedKeyAt = kNonceAt + sizeof(RecoveryProfile::nonce);
+static_assert(kWrappedKeyAt == RecoveryProfile::kAssociatedDataSize);
+static_assert(kWrappedKeyAt + sizeof(RecoveryProfile::wrapped_key) == RecoveryProfile::kEncodedSize);
 
 void put_be(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -82,19 +92,17 @@
   RecoveryProfile p;
   p.version = static_cast<std::uint16_t>(get_be(bytes, kTagSize, 2));
   if (p.version != 0) return fail(K::UnsupportedVersion);
-  // Offsets are running sums of the field sizes: 17 + 2 + 16 + 32 = 67 here, and 107 + 48 = 155 at
-  // the end.
-  p.memory_kib = get_be(bytes, 67, 4);
-  p.iterations = get_be(bytes, 71, 4);
-  p.parallelism = get_be(bytes, 75, 4);
+  p.memory_kib = get_be(bytes, kParametersAt, 4);
+  p.iterations = get_be(bytes, kParametersAt + 4, 4);
+  p.parallelism = get_be(bytes, kParametersAt + 8, 4);
   if (!supported_parameters(p.memory_kib, p.iterations, p.parallelism)) {
     return fail(K::UnsupportedRecoveryParameters);
   }
-  copy_out(bytes, 19, p.vault_id);
-  copy_out(bytes, 35, p.public_key);
-  copy_out(bytes, 79, p.salt);
-  copy_out(bytes, 95, p.nonce);
-  copy_out(bytes, 107, p.wrapped_key);
+  copy_out(bytes, kVaultIdAt, p.vault_id);
+  copy_out(bytes, kPublicKeyAt, p.public_key);
+  copy_out(bytes, kSaltAt, p.salt);
+  copy_out(bytes, kNonceAt, p.nonce);
+  copy_out(bytes, kWrappedKeyAt, p.wrapped_key);
   return p;
 }
 
